The column tests for the note editor's rows grid only ever look at notes with one row. Nothing checks that a discount or tax rate in a second row brings the discounted price, tax rate and tax amount columns, nor that the discounted price goes away once the discount is typed back to 1. The industry layout is tested only plain and with discount and tax together. Please cover stored notes with two rows, the industry layout with just a discount or just a tax rate, and typed discounts in a second row and taken back. Existing checks must stay.

The stored-note cases describe a note by a single string, `values`, which the test body writes with one `update ss_saledetail set ... where saleid=7` after `storeNote(7, "SH-007")`. Since `storeNote` inserts exactly one row, each stored case is a note with one row. The typed test has the same shape: it types its discount into row 0 and checks that row 0 is still current.

The rule under test is about rows in the plural. `AmountSourceColumns` is declared to show the discounted price where a row carries a discount, and the tax rate and tax amount where a row carries a tax rate, for as long as the rows shown need them. A version that read only the first row would satisfy every present case. So would a version that added columns and never removed them, because no present case takes a discount back.

For stored notes I want a case to be able to describe a second row. One option is to turn `values` into a list with one entry per row, but that rewrites every existing case just to wrap its string. I prefer an extra last member, `second`, which defaults to `nullptr`. The existing initializers then stay as they are and still mean a note with one row, and only the new cases mention it. The comment on `values` has to say that it describes the first row.

The second row needs its own insert, because `storeNote` takes a note and not a row. A small fixture helper, `storeSecondRow`, inserts row 71 of note 7 with the same quantity, price, discount and tax rate that `storeNote` uses, and then applies the values of the case to that row by its key. The order in the test body matters. The existing update selects by `saleid=7`, so it has to run before the second row exists, otherwise it would overwrite both rows. Calling the helper after that update keeps the two rows independent.

Take the case `second_row_discount`. Its first row has `disc=1,taxrate=0` and its second has `disc=0.8,newprice=2,amt=4`. Today only the first string can be expressed, and that note is the existing plain case, which expects `amt` and `d_remark` directly after the head columns. With the second row stored, the expected list becomes the head columns, then `newprice`, `amt` and `d_remark`. A grid that consulted only row 0 would leave out `newprice` and fail.

The case `discount_row_and_tax_row` goes one step further by putting the discount in the first row and the tax rate in the second. Neither row alone calls for all three columns, so the expected list, with `newprice` before `amt` and `taxrate` and `taxamt` after it, can only come from combining what the rows need. I keep the amounts consistent with a quantity of 2 and a price of 2.5: 4 for the discounted row, and 5.65 for the taxed one with its tax of 0.65. The data then stays believable even if something computes it again.

The industry layout deserves the same separation. Under `N15` the present cases are a plain note and one with both a discount and a tax rate. If the two conditions were confused there, for example by showing all three columns as soon as either applied, neither case would notice. `food_discount` expects `newprice` without the tax columns, and `food_tax` expects the tax columns without `newprice`. Their positions follow from the combined case, where `newprice` comes before `amt` and the tax columns come after it. `food_second_row_tax` then joins the industry layout to the second-row question.

On the typing side, the columns do not change while a cell editor is open, as the existing comment in the typed test says. Every typed test therefore has to leave the open cell before it looks at the columns. That step is written inline today, and I would need it several more times, so I turn `TypedNoteColumns` from an alias into a small fixture class derived from `NewNoteWindowFixture`. It gets `leaveCell`, which sends Escape to an open editor and lets events run, and `typeDiscount`, which types into the discount cell of the current row and then leaves.

The existing typed test can use `leaveCell` too, but it must not lose its check that `newprice` is still absent while the next editor is open. I keep that check under its condition and let `leaveCell` do the Escape and the event processing after it. It calls `typeCells` directly rather than `typeDiscount`, because `typeDiscount` would already have closed the editor whose open state the check is about.

The second-row typed test enters 10 pieces at 2 and then 4 pieces at 5, leaves the cell and confirms that `newprice` is not shown. A discount of 0.5 then goes into the second row, which is the current one. I expect `newprice` directly after `disc`, a discounted price of 2.5 and an amount of 10 in that row, and an amount of 20 still in the first. The current row should be 1. That is a stronger check than row 0, because a grid that fell back to its first row when the columns are rebuilt would go unnoticed with a single row.

The last typed test takes the discount back. It records the columns of the plain row, types 0.8, requires `newprice` to appear, then types 1 and expects exactly the recorded columns again, with the amount at 20, which is 10 times 2. Comparing the whole list is better than looking only for the absence of `newprice`, since it also catches a column that is lost or moved on the way back. I make no claim about the current cell there, because the cell the typing moved on to may be the one that disappears.

The return to the plain columns relies on the declared promise that the columns are shown while the rows need them. `shownFor` is a const function of the layout and the rows, so an earlier state should not linger, and the editor probably asks it again whenever typing ends. All of this stays inside the tests, and every present expectation keeps its meaning.

@@ -20,8 +20,9 @@
 struct StoredCase {
     const char* name;
     const char* trade;  // the industry template whose layout the operator took; nullptr the shipped one
-    const char* values; // what the stored row carries
+    const char* values; // what the first stored row carries
     QStringList shown;
+    const char* second = nullptr; // what a second stored row carries; nullptr the note has one row
 };
 
 const QStringList Head = {"tablecode", "name", "goodsmodal", "unit_name", "qty", "price", "disc"};
@@ -34,9 +35,20 @@
      Head + QStringList{"amt", "taxrate", "taxamt", "d_remark"}},
     {"discount_and_tax", nullptr, "disc=0.8,newprice=2,taxrate=0.13,taxamt=0.52,amt=4.52",
      Head + QStringList{"newprice", "amt", "taxrate", "taxamt", "d_remark"}},
+    {"second_row_discount", nullptr, "disc=1,taxrate=0",
+     Head + QStringList{"newprice", "amt", "d_remark"}, "disc=0.8,newprice=2,amt=4"},
+    {"discount_row_and_tax_row", nullptr, "disc=0.8,newprice=2,amt=4",
+     Head + QStringList{"newprice", "amt", "taxrate", "taxamt", "d_remark"},
+     "taxrate=0.13,taxamt=0.65,amt=5.65"},
     {"food_plain", "N15", "disc=1,taxrate=0", FoodHead + QStringList{"amt", "d_remark"}},
+    {"food_discount", "N15", "disc=0.8,newprice=2,amt=4",
+     FoodHead + QStringList{"newprice", "amt", "d_remark"}},
+    {"food_tax", "N15", "taxrate=0.13,taxamt=0.65,amt=5.65",
+     FoodHead + QStringList{"amt", "taxrate", "taxamt", "d_remark"}},
     {"food_discount_and_tax", "N15", "disc=0.8,newprice=2,taxrate=0.13,taxamt=0.52,amt=4.52",
      FoodHead + QStringList{"newprice", "amt", "taxrate", "taxamt", "d_remark"}},
+    {"food_second_row_tax", "N15", "disc=1,taxrate=0",
+     FoodHead + QStringList{"amt", "taxrate", "taxamt", "d_remark"}, "taxrate=0.13,taxamt=0.65,amt=5.65"},
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) {
@@ -58,6 +70,13 @@
         CurrentStaffId = 0;
         EditorFixture::TearDown();
     }
+    // A second row of note 7, beside the one storeNote gives it.
+    void storeSecondRow(const char* values) {
+        exec("insert into "
+             "ss_saledetail(saledetailid,saleid,goodsid,tablecode,name,qty,price,disc,taxrate,amt) "
+             "values(71,7,0,'CP2','螺母',2,2.5,1,0,5)");
+        exec(QStringLiteral("update ss_saledetail set %1 where saledetailid=71").arg(QLatin1String(values)));
+    }
     QString storedLayout() {
         return connection
             .scalar(
@@ -76,6 +95,8 @@
     const QString layout = storedLayout();
     storeNote(7, "SH-007");
     exec(QStringLiteral("update ss_saledetail set %1 where saleid=7").arg(QLatin1String(c.values)));
+    if (c.second)
+        storeSecondRow(c.second);
     edit = std::make_unique<TFrm_AA_ModalEdit1>();
     edit->SaleId = 7;
     edit->resize(1100, 650);
@@ -91,7 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(Notes, StoredNoteColumns, ::testing::ValuesIn(StoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TypedNoteColumns = NewNoteWindowFixture;
+class TypedNoteColumns : public NewNoteWindowFixture {
+protected:
+    // Leaves the cell the typing went on to; the columns follow the rows then.
+    void leaveCell() {
+        if (QWidget* editor = cellEditor(frame->cxGDBTV_D1))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // Types the discount into the current row and leaves the cell after it.
+    void typeDiscount(const QString& disc) {
+        typeCells(frame, "disc", {disc});
+        leaveCell();
+    }
+};
 
 // A discount typed into a row brings its discounted price beside it; the typing goes on in the cell after.
 TEST_F(TypedNoteColumns, ADiscountTypedIntoARowShowsTheDiscountedPrice) {
@@ -101,11 +135,10 @@
     typeCells(frame, "disc", {"0.8"});
     QApplication::processEvents();
     // while the next cell's editor is open the columns stay; they come once it is left
-    if (QWidget* editor = cellEditor(frame->cxGDBTV_D1)) {
+    if (cellEditor(frame->cxGDBTV_D1)) {
         EXPECT_EQ(shownFields(frame->cxGDBTV_D1).indexOf("newprice"), -1);
-        QTest::keyClick(editor, Qt::Key_Escape);
     }
-    QApplication::processEvents();
+    leaveCell();
     const QStringList shown = shownFields(frame->cxGDBTV_D1);
     ASSERT_GE(shown.indexOf("newprice"), 0);
     EXPECT_EQ(shown.indexOf("newprice"), shown.indexOf("disc") + 1);
@@ -114,4 +147,32 @@
     EXPECT_EQ(frame->cxGDBTV_D1->currentIndex().row(), 0);
 }
 
+// The discount may stand in a later row: the column comes all the same, and the row above keeps its amount.
+TEST_F(TypedNoteColumns, ADiscountTypedIntoASecondRowShowsTheDiscountedPrice) {
+    typedRow(frame, "门锁", "10", "2");
+    typedRow(frame, "把手", "4", "5");
+    leaveCell();
+    EXPECT_EQ(shownFields(frame->cxGDBTV_D1).indexOf("newprice"), -1);
+    typeDiscount("0.5");
+    const QStringList shown = shownFields(frame->cxGDBTV_D1);
+    ASSERT_GE(shown.indexOf("newprice"), 0);
+    EXPECT_EQ(shown.indexOf("newprice"), shown.indexOf("disc") + 1);
+    EXPECT_EQ(column(frame->FDM_Detail1, "newprice").value(1), "2.5");
+    EXPECT_EQ(column(frame->FDM_Detail1, "amt").value(0), "20");
+    EXPECT_EQ(column(frame->FDM_Detail1, "amt").value(1), "10");
+    EXPECT_EQ(frame->cxGDBTV_D1->currentIndex().row(), 1);
+}
+
+// A discount typed back to 1 takes the column away again.
+TEST_F(TypedNoteColumns, ADiscountTakenBackHidesTheDiscountedPrice) {
+    typedRow(frame, "门锁", "10", "2");
+    leaveCell();
+    const QStringList plain = shownFields(frame->cxGDBTV_D1);
+    typeDiscount("0.8");
+    ASSERT_GE(shownFields(frame->cxGDBTV_D1).indexOf("newprice"), 0);
+    typeDiscount("1");
+    EXPECT_EQ(shownFields(frame->cxGDBTV_D1), plain);
+    EXPECT_EQ(column(frame->FDM_Detail1, "amt").value(0), "20");
+}
+
 } // namespace
